When a bitmap conversion check fails, the output often does not say which depth case or byte order was running, and 24-bit mismatches appear only as large decimal numbers. Failures in both conversion loops should identify their case, and 24-bit mismatches should show position and bytes.

Both loops run many cases through the same assertions, so a failure is only useful if it says which case produced it. At present that depends on each assertion streaming c.name by hand, and several do not. ASSERT_NE(picture, nullptr) gives the name but not the order, ASSERT_NE(picture24, nullptr) gives neither, and in the packed loop the checks on the returned pointer and on the width print only values. The 24-bit comparison does name its case, but it packs three bytes into one int, which is printed in decimal next to a flat pixel index.

I could append c.name and order to each bare assertion, but the next assertion someone writes would have the same gap. A SCOPED_TRACE at the top of the checks covers every assertion after it in that iteration, including the fatal ones. I put the header's width and height into the trace as well, because they help when reading a flat list of pixels. The message has to be spelled ::testing::Message, since an unqualified testing in this namespace finds the fixture's own testing namespace. With the trace in place, the hand-written case names become redundant.

Take an expected pixel 0xff030201 at index 3 of a picture 3 wide, where the stored bytes come out as 3, 2, 1. Today the failure compares 66051 with 197121 and adds the case name, the order and "pixel 3". With the new message it reads "row 1, column 0: bytes 3 2 1 instead of 1 2 3", and the trace supplies the case and rgbOrder. The exchanged channels are then obvious. The bytes go through int, because a uint8_t would otherwise be streamed as a character.

In the packed loop, a comment says the target is reshaped to the header's size, but only the width is compared directly. A wrong height would surface as a pixel list of the wrong length, so I also compare the height. This should hold already, because the pixel list is built from width times height and must match the expected one. The existing comparisons keep their operands, so what passes today still passes.

@@ -105,13 +105,16 @@
   for (const DibCase& c : Cases()) {
     for (int32_t order : {0, 1}) {
       const auto& expected = order == 0 ? c.expected : c.expectedRgb;
+      // Names the case in every failure below, whichever check reports it.
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << c.header.width << " x "
+                                        << c.header.height << ", rgbOrder " << order);
       Picture picture(Services()->DibToImage32(&c.header, c.tableAndBits.data(), nullptr, order));
-      ASSERT_NE(picture, nullptr) << c.name;
-      EXPECT_EQ(testing::AllPixels(picture.get()), expected) << c.name << " order " << order;
+      ASSERT_NE(picture, nullptr) << "no 32-bit picture";
+      EXPECT_EQ(testing::AllPixels(picture.get()), expected);
 
       Picture24 picture24(
           Services()->DibToImage24(&c.header, c.tableAndBits.data(), nullptr, order));
-      ASSERT_NE(picture24, nullptr);
+      ASSERT_NE(picture24, nullptr) << "no 24-bit picture";
       const int32_t width = c.header.width;
       for (size_t i = 0; i < expected.size(); ++i) {
         // Converts the flat pixel index into a row and a column of the 24-bit picture.
@@ -120,7 +123,9 @@
         // The 24-bit bytes, lowest first, must equal the low three bytes of the 32-bit
         // expectation.
         EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), static_cast<int>(expected[i] & 0xffffff))
-            << c.name << " order " << order << " pixel " << i;
+            << "row " << y << ", column " << x << ": bytes " << int{p[0]} << " " << int{p[1]}
+            << " " << int{p[2]} << " instead of " << (expected[i] & 0xff) << " "
+            << ((expected[i] >> 8) & 0xff) << " " << ((expected[i] >> 16) & 0xff);
       }
     }
   }
@@ -132,10 +137,13 @@
     std::memcpy(packed.data(), &c.header, sizeof c.header);
     packed.insert(packed.end(), c.tableAndBits.begin(), c.tableAndBits.end());
     Picture target(Services()->CreateImage32(4, 4, nullptr));
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.header.width << " x "
+                                      << c.header.height);
     // The 4 × 4 target is returned and reshaped to the header's size.
     EXPECT_EQ(Services()->PackedDibToImage32(packed.data(), target.get()), target.get());
     EXPECT_EQ(target->header.width, c.header.width);
-    EXPECT_EQ(testing::AllPixels(target.get()), c.expected) << c.name;
+    EXPECT_EQ(target->header.height, c.header.height);
+    EXPECT_EQ(testing::AllPixels(target.get()), c.expected);
   }
 }
 
